The dump tests repeat their scaffolding. Two of them each build the same single-speaker fake facility, switch the microphone off in a default live configuration and spell out the same pipeline start. Two others pass one constant frame to the dump's four streams, with the same gate arguments each time. What sets one test apart from another is hard to pick out, and a change to the shared set-up has to be made twice. Please have that scaffolding stated once, so that each test shows its own conditions, with the present checks and their expected values unchanged.

The two tests that start a live pipeline open in the same way. Each makes a FakeFacility, gives it the device "pulse:spk" with a 48000 Hz, two-channel F32 format, takes default_live_config(), sets use_mic to false and sets dump_dir. Each then calls start_live_pipeline with a fresh LineChannel and a FacilityBackend over the fake. The real differences are the folder, the outcome expected of the start, and the transcriber factory that the live session test sets. They sit in the middle of identical lines, so a reader has to compare the two blocks to find them.

The direct dump tests have a smaller version of the same problem. Where only the file modes or the failure matter, a vector of 480 samples at 0.1f goes to write_dump_frame as system, raw, cleaned and sent, followed by an empty GateFigures, true and false. That long argument list appears three times, and only the frame index changes. The index is also what the full-disk test reasons about, so it should be the thing that stands out.

I want four small helpers in the anonymous namespace. one_speaker() returns the fake with its device, dump_config(folder) returns the configuration without a microphone, start_on(fake, cfg) starts the pipeline, and write_same_frame(d, index) writes the constant frame. Each covers one step, so a test can still act between the steps. The live session test needs this, because it sets transcriber_factory after it has the configuration and before it starts.

A gtest fixture class would be the other obvious home for this. I decide against it because the tests do not share one set-up: some start a pipeline, while others call open_dump directly on a folder they have prepared. A fixture would give the direct tests a facility they never use. A single helper that does everything from device to start would also fit badly, since it would need a parameter for the factory and would have to hand the fake back to the test that asks for its open count.

Ownership of the fake needs some care. Today each test holds its own shared_ptr to the facility until the test ends, beside the one inside the backend. I keep that by storing the result of one_speaker() in a local in both tests, even in the live session test, where writing the call inline would be shorter. Otherwise the last reference could probably be dropped on a pipeline thread, and a tidy-up should not introduce that. start_on takes the pointer by const reference and copies it into the FacilityBackend, as the present code does.

start_on returns the Result directly, with LivePipeline and LiveError as its types. LivePipeline declares only move operations, so the helper must not keep a named copy, and returning the call expression avoids the question. The configuration is taken by value and moved on, which matches start_live_pipeline, itself a function that takes LiveConfig by value. The assertions stay in the tests, so a failing start is still reported at the test's own line.

In the test with the unusable folder, the path tmp.path() / "file" / "dump" is written twice, once for dump_dir and once inside the expected message. I give it a name and use it in both places. If the temporary folder were /tmp/a, the present lines set dump_dir to /tmp/a/file/dump and expect "startup: /tmp/a/file/dump: Not a directory". With the named path, dump_dir and the expected text are the same as before. The comment about the regular file moves along with the path it explains.

The full-disk test depends on exact counting, so its loops keep their form. The first still runs while i is below 5000 and dump_failed is false, and i is still raised after the failing write. If the failure comes at frame 99, i ends at 100, and the second loop passes indices 100 to 149, as it does now. write_same_frame receives those same numbers, and the other arguments are those written out today. The helper builds its 480-sample vector on each call instead of once per test, a small cost that I accept in exchange for callers that need no frame variable.

The comments need attention too. The remark that the three mic files are expected even without a microphone currently stands above the use_mic assignment. That assignment moves into dump_config, but the expectation belongs to the live session test, so the remark stays there, above the call that makes the configuration. The note about the default recogniser factory remains true, because dump_config does not touch transcriber_factory.

I see no need for a new test, as nothing about the dump or the pipeline changes. The existing assertions are the right guard: the start that must succeed, the exact "Not a directory" text, the 0600 permissions and the dump_failed check all still have to hold. The test that gives each stream its own constant is not a candidate for write_same_frame, because identical streams would defeat its purpose. The helper's comment therefore says plainly that all four streams get the same samples.

@@ -63,26 +63,51 @@
   return w;
 }
 
+// A facility with one output device, "pulse:spk", and no microphone.
+std::shared_ptr<FakeFacility> one_speaker() {
+  auto fake = std::make_shared<FakeFacility>();
+  fake->set_devices({{"pulse:spk", "Speakers", FormatInfo{48000, 2, "F32"}, audio_capture::DeviceKind::Output, true}});
+  return fake;
+}
+
+// The default configuration without the microphone, dumping into `folder`.
+live::LiveConfig dump_config(const std::filesystem::path& folder) {
+  live::LiveConfig cfg = live::default_live_config();
+  cfg.use_mic = false;
+  cfg.dump_dir = folder;
+  return cfg;
+}
+
+// Starts a pipeline over `fake`; nobody reads its transcript lines.
+vq::Result<live::LivePipeline, live::LiveError> start_on(const std::shared_ptr<FakeFacility>& fake,
+                                                         live::LiveConfig cfg) {
+  return live::start_live_pipeline(std::move(cfg), std::make_shared<live::LineChannel>(),
+                                   std::make_shared<audio_capture::FacilityBackend>(fake));
+}
+
+// Writes one frame with the same samples in all four streams and the gate open, for tests that do
+// not look at which stream went where.
+void write_same_frame(dump::Dump& d, std::uint64_t index) {
+  const std::vector<float> frame(480, 0.1f);
+  dump::write_dump_frame(d, index, frame, frame, frame, frame, {}, true, false);
+}
+
 }  // namespace
 
 TEST(Dump, ALiveSessionWritesTheFiveFilesFrameByFrame) {
   TempDir tmp("vq-dump");
   // Several missing levels, so the dump has to create the whole path.
   const auto folder = tmp.path() / "not" / "yet" / "there";
-  auto fake = std::make_shared<FakeFacility>();
-  fake->set_devices({{"pulse:spk", "Speakers", FormatInfo{48000, 2, "F32"}, audio_capture::DeviceKind::Output, true}});
-  live::LiveConfig cfg = live::default_live_config();
+  auto fake = one_speaker();
   // No microphone is used, yet the three mic files are still expected, each as long as system.wav.
-  cfg.use_mic = false;
-  cfg.dump_dir = folder;
+  live::LiveConfig cfg = dump_config(folder);
   cfg.transcriber_factory = transcription::make_factory([]() -> transcription::MakeResult {
     struct Quiet : transcription::Transcriber {
       vq::Result<std::string, std::string> transcribe(std::span<const float>) override { return std::string(); }
     };
     return transcription::TranscriberPtr(std::make_unique<Quiet>());
   });
-  auto p = live::start_live_pipeline(cfg, std::make_shared<live::LineChannel>(),
-                                     std::make_shared<audio_capture::FacilityBackend>(fake));
+  auto p = start_on(fake, cfg);
   ASSERT_TRUE(p.ok()) << p.error().message();
   auto shared = p.value().shared;
   // 250 frames of 10 ms are 2.5 s, enough to reach the row at 2.00 s (frame 200) that is read
@@ -117,18 +142,14 @@
 TEST(Dump, AFolderThatCannotBeMadeFailsTheStart) {
   TempDir tmp("vq-dump");
   std::ofstream(tmp.path() / "file") << "x";
-  auto fake = std::make_shared<FakeFacility>();
-  fake->set_devices({{"pulse:spk", "Speakers", FormatInfo{48000, 2, "F32"}, audio_capture::DeviceKind::Output, true}});
-  live::LiveConfig cfg = live::default_live_config();
-  cfg.use_mic = false;
+  auto fake = one_speaker();
   // A regular file stands where a parent folder is needed, so creating the folder fails with "Not
   // a directory".
-  cfg.dump_dir = tmp.path() / "file" / "dump";
+  const auto folder = tmp.path() / "file" / "dump";
   // The default recogniser factory: its clients are never called here.
-  auto p = live::start_live_pipeline(cfg, std::make_shared<live::LineChannel>(),
-                                     std::make_shared<audio_capture::FacilityBackend>(fake));
+  auto p = start_on(fake, dump_config(folder));
   ASSERT_FALSE(p.ok());
-  EXPECT_EQ(p.error().message(), "startup: " + (tmp.path() / "file" / "dump").string() + ": Not a directory");
+  EXPECT_EQ(p.error().message(), "startup: " + folder.string() + ": Not a directory");
   // The start gave up before it opened the output device.
   EXPECT_EQ(fake->open_count("pulse:spk"), 0u);
 }
@@ -180,8 +201,7 @@
   for (const auto& at : {folder, tmp.path() / "again"}) {
     auto d = dump::open_dump(at);
     ASSERT_TRUE(d.ok()) << d.error();
-    std::vector<float> frame(480, 0.1f);
-    dump::write_dump_frame(*d.value(), 0, frame, frame, frame, frame, {}, true, false);
+    write_same_frame(*d.value(), 0);
     dump::finish_dump(std::move(d).value());
     for (const char* name : {"gate_trace.csv", "system.wav", "mic_raw.wav", "mic_clean.wav", "mic_sent.wav"}) {
       EXPECT_EQ(std::filesystem::status(at / name).permissions(), std::filesystem::perms(0600)) << at / name;
@@ -199,16 +219,15 @@
   diag::Capture log;
   auto d = dump::open_dump(tmp.path());
   ASSERT_TRUE(d.ok()) << d.error();
-  std::vector<float> frame(480, 0.1f);
   std::uint64_t i = 0;
   // The bound ends the loop if no failure is ever reported. `i` is also raised after the failing
   // write, so it counts that frame too: a failure at frame 99 leaves `i` at 100.
   for (; i < 5000 && !dump::dump_failed(*d.value()); ++i) {
-    dump::write_dump_frame(*d.value(), i, frame, frame, frame, frame, {}, true, false);
+    write_same_frame(*d.value(), i);
   }
   ASSERT_TRUE(dump::dump_failed(*d.value()));
   // These frames must neither lengthen the audio files nor log a second warning.
-  for (int k = 0; k < 50; ++k) dump::write_dump_frame(*d.value(), i + k, frame, frame, frame, frame, {}, true, false);
+  for (int k = 0; k < 50; ++k) write_same_frame(*d.value(), i + k);
   dump::finish_dump(std::move(d).value());
   auto warnings = log.with_target(dump::kTarget);
   ASSERT_EQ(warnings.size(), 1u);
